When a graph view is cut short by an exception, for example SessionEnd arriving while it waits for a key, the machine stays in the chart's graphics mode, although the sheet is handed its screen back. The earlier mode must return however the view ends, with the exception still reaching the caller. The machine's graph screen should also survive unpaired calls. A repeated Enter must not lose the mode shown before the first one, and a Leave with nothing entered must leave the screen alone. If the canvas cannot be built, the mode must not change.

ViewGraph takes the screen with FullScreenView, calls Enter, draws, calls WaitKey and then calls Leave as an ordinary statement. That is correct only when each call in between returns normally. If DrawChart or WaitKey throws, control never reaches Leave. The FullScreenView destructor still runs, so the sheet gets its screen back while the machine is still in the chart's graphics mode.

This is not a far-fetched path. WaitKey calls Present and then ReadRawKey, which blocks until a key arrives. A front end ends the session by throwing SessionEnd from such a wait, and a Machine without a front end answers every wait with SessionEnd{3}. The program relies on destructors to tidy up before main catches that exception, and the graphics mode is the one thing here that no destructor restores.

Take a text screen and device class 6. Enter stores false in was_graphics_ and shows 640 by 480. If WaitKey then throws SessionEnd, the present lines leave GraphicsShown() true with that size, and canvas_ still holds a canvas. A front end presents the framebuffer instead of the text cells while graphics are shown, so whatever the sheet redraws stays hidden. With the new lines, unwinding calls Leave first, ShowText runs, and only then does FullScreenView give the screen back.

The fix that fits is a small scope object, EnteredScreen, which calls Enter in its constructor and Leave in its destructor. FullScreenView already works this way for the sheet's side of the same view, so the idiom is familiar here. I could wrap the drawing in a try block that calls Leave and rethrows, but then Leave would stand in two places, and a later early return could miss both.

Order of destruction matters. I declare the EnteredScreen after the FullScreenView, so it is destroyed first, both on a normal return and during unwinding. That keeps the present sequence, in which the old mode is back before the sheet redraws. The comment above FullScreenView speaks only of the function returning, so I reword it to cover an exception as well.

The same dependence on perfect pairing exists inside MachineGraphScreen. Enter overwrites was_graphics_, old_width_ and old_height_ every time, and its own comment admits that a second Enter without a Leave would store the chart's mode. Starting from text with class 5, the first Enter stores false, but the second stores true, 640 and 350. Leave then calls ShowGraphics(640, 350) and clears the pixels, so the text screen does not come back.

Leave has the opposite weakness. With no Enter before it, was_graphics_ is false by default, so it calls ShowText whatever the machine is showing. After an earlier pair it is worse, because the three members still hold the values of that pair and would be applied a second time. A call with nothing to undo should do nothing.

Both cases come from the members being unable to say whether a mode is stored at all. I replace the three of them with a std::optional of a small EarlierMode struct, which is filled only when it is empty and emptied again by Leave. A separate entered flag beside the existing members would also work, but then a flag and three values would have to be kept in step, while the optional makes the two states explicit. In the class 5 example the second Enter finds earlier_ set and keeps it, so Leave returns to text.

One more failure sits inside Enter itself. It switches the mode before it allocates the VideoCanvas, so an allocation failure would leave graphics on. A scope object cannot help there, because its destructor does not run when its constructor throws. I therefore build the canvas into a local first and store it in canvas_ after ShowGraphics. This is safe because the VideoCanvas constructor only keeps the reference and the dimensions and draws nothing.

A repeated Enter still replaces the canvas, so the reference returned by the first call ends at that point. I keep this, since the device class may have changed and the new canvas has to match the size now shown, and I say so in the comment. I do not count nested calls either: one Leave undoes however many Enter calls came before it, which is the simplest rule that always brings the earlier mode back.

On the ordinary path nothing changes for a caller. A completed view, and one whose drawing was cut short by ESC, still waits for a key, leaves the screen once and returns true. An exception is not swallowed, so SessionEnd still carries its status upward. Leave now runs in a destructor, so it must not throw during unwinding. It only resets its own members and calls the video object's mode functions, which probably do not throw, but that is worth confirming. I should also check whether any headless script ends deliberately on a chart and inspects the graphics state afterwards, because that state is now the earlier one.

A test should run ViewGraph on a Machine without a front end, with a text screen and valid ranges, expect SessionEnd, and then check that GraphicsShown() is false. A scripted GraphScreen whose WaitKey throws can pin the order: Leave is called exactly once, and before GiveBackScreen. Through MakeMachineGraphScreen, two Enter calls followed by one Leave should end in text, and the same calls begun from a graphics mode should end at that mode's size. A Leave without Enter on a machine showing graphics should change neither the mode nor the size. A normal view should still record one Enter, one WaitKey and one Leave.

@@ -2,7 +2,8 @@
  * Puts a chart on the machine's screen and takes it off again. A view refuses a screen without
  * graphics, reads the chart's data, refuses missing ranges, then enters the graphics mode of the
  * device class, draws, waits for a key and restores the earlier mode. The screen object remembers
- * that earlier mode and owns the canvas between Enter and Leave, so the two calls must pair.
+ * that earlier mode and owns the canvas between Enter and Leave. EnteredScreen pairs the two calls,
+ * also when an exception such as SessionEnd cuts the view short.
  */
 #include "graph/graph_view.h"
 
@@ -39,14 +40,18 @@
 
   ChartCanvas& Enter() override {
     Video& video = machine_.video();
+    const ScreenDevice device = ScreenDeviceOf(DeviceClass());
+    // Built before the mode changes: when this throws, the screen is still as it was.
+    auto canvas =
+        std::make_unique<VideoCanvas>(video, device.width, device.height, device.colourful);
     // The old mode is read before ShowGraphics replaces it. A second Enter without a Leave between
-    // would overwrite these values with the chart's own mode.
-    was_graphics_ = video.GraphicsShown();
-    old_width_ = video.PixelWidth();
-    old_height_ = video.PixelHeight();
-    const ScreenDevice device = ScreenDeviceOf(DeviceClass());
+    // finds the chart's own mode on the screen, so the mode stored by the first one is kept.
+    if (!earlier_) {
+      earlier_ = EarlierMode{video.GraphicsShown(), video.PixelWidth(), video.PixelHeight()};
+    }
     video.ShowGraphics(device.width, device.height);
-    canvas_ = std::make_unique<VideoCanvas>(video, device.width, device.height, device.colourful);
+    // A canvas returned by an Enter before this one ends here.
+    canvas_ = std::move(canvas);
     return *canvas_;
   }
 
@@ -58,11 +63,15 @@
   }
 
   void Leave() override {
+    // Nothing was entered, or it has been left already: the screen shown now is not a chart's.
+    if (!earlier_) return;
+    const EarlierMode earlier = *earlier_;
+    earlier_.reset();
     // The reference Enter returned ends here, so drawing must be over by now.
     canvas_.reset();
     Video& video = machine_.video();
-    if (was_graphics_) {
-      video.ShowGraphics(old_width_, old_height_);
+    if (earlier.graphics) {
+      video.ShowGraphics(earlier.width, earlier.height);
       video.ClearPixels(0);
     } else {
       video.ShowText();
@@ -78,9 +87,29 @@
   bool windows_host_;
   const InternationalSettings& intl_;
   std::unique_ptr<VideoCanvas> canvas_;
-  bool was_graphics_ = false;
-  int old_width_ = 640;
-  int old_height_ = 480;
+  // The screen mode shown before Enter.
+  struct EarlierMode {
+    bool graphics;
+    int width;
+    int height;
+  };
+  std::optional<EarlierMode> earlier_;  // set from Enter to Leave
+};
+
+// Holds the chart's graphics mode for the lifetime of a scope, so the earlier mode comes back
+// however the scope ends.
+class EnteredScreen {
+ public:
+  explicit EnteredScreen(GraphScreen& screen) : screen_(screen), canvas_(screen.Enter()) {}
+  ~EnteredScreen() { screen_.Leave(); }
+  EnteredScreen(const EnteredScreen&) = delete;
+  EnteredScreen& operator=(const EnteredScreen&) = delete;
+
+  ChartCanvas& Canvas() const { return canvas_; }
+
+ private:
+  GraphScreen& screen_;
+  ChartCanvas& canvas_;
 };
 
 }  // namespace
@@ -148,18 +177,17 @@
   }
   // A named graph set for merging or splitting is drawn with it.
   const GraphOverlay overlay(*context.graph, context.store, screen->International());
-  // Built before Enter and destroyed when the function returns, so it ends only after Leave has
-  // brought the old screen mode back.
+  // Built before `entered` and so destroyed after it, on a return and on an exception alike: the
+  // sheet is redrawn only after Leave has brought the old screen mode back.
   FullScreenView view(context.window);
-  ChartCanvas& canvas = screen->Enter();
+  const EnteredScreen entered(*screen);
   ChartDrawOptions options;
   options.stop_requested = [screen] { return screen->BreakRequested(); };
   options.overlay = overlay.get();
-  DrawChart(canvas, settings, data, screen->International(), options);
+  DrawChart(entered.Canvas(), settings, data, screen->International(), options);
   // A drawing cut short by ESC passes through here too: it still waits for a key and counts as
-  // drawn.
+  // drawn. The wait may throw SessionEnd; `entered` leaves the graphics mode then as well.
   screen->WaitKey();
-  screen->Leave();
   return true;
 }
 
